The ExactQuotient tests check an answer from dividedProduct when there is one, but the random run ignores each case where it answers nothing. An implementation that refuses quotients which do fit could therefore pass, as long as enough other cases succeed. The random run should hold refusals to the same standard as quotients and show that it met a good number of them. It should also probe, for each pair of factors, the divisors on both sides of the point where the quotient stops fitting 64 bits. A fixed case should pin the largest possible quotient with a rest left over.

The random run draws a, b and an odd divisor, calls dividedProduct and only does something when found has a value. It then counts the case and asks isExact whether the quotient and the rest are right. When found is empty, the loop moves on silently. The header promises an empty result when the quotient does not fit 64 bits, so an empty result is a claim like any other, and here nobody verifies it.

The count at the end gives weak protection. There are 200'000 rounds and fitting must exceed 100'000, so a great many wrong refusals could slip by. The opposite mistake, returning a wrapped quotient instead of nothing, is caught by isExact, because no 64-bit quotient can satisfy the equation when the true one is too large. The gap is therefore in one direction: a refusal that should have been an answer.

To judge a refusal I need a second opinion on whether the quotient fits. The quotient is below 2^64 exactly when a * b is below divisor * 2^64. Writing the product as its upper 64 bits times 2^64 plus its lower 64 bits, that holds exactly when the upper half is below the divisor. So fits only has to compare upperHalf(a, b) with the divisor, and no division is involved. This keeps the expectation simpler than the function it judges.

For upperHalf I avoid a compiler's 128-bit integer, since the header says the function gives the same result on machines of 32 and 64 bits, and the test should build wherever the function does. The schoolbook method with 32-bit halves is enough. Its intermediate sums are safe, because the largest product of two halves, (2^32-1)^2, leaves room for exactly two more values of 2^32-1 before passing 2^64-1. Adding the carries one after the other respects that limit, whereas adding both middle products at once would overflow for large factors.

An expectation computed by test code deserves a small check of its own. With 2^63 and 1 the upper half is 0, with 2^63 and 2 it is 1, and for the largest value squared it is largest - 1. The last of these exercises every partial product and carry at full size. If the helper were wrong, the random run would probably fail too, but these three values point to the helper directly instead of casting doubt on dividedProduct.

The fixed cases need one more value at the edge. With m as the largest quint64, (m-1)(m-1) equals m(m-2) + 1, so dividing by m-2 gives quotient m and rest 1. That is the largest quotient the type can hold, with something still left over. The neighbouring fixed case, m times m divided by m-1, would need a quotient of 2^64 and must be refused. If an implementation wrongly returned nothing for the new case, the present random run would pass over it even if it drew exactly these numbers. With fits, the upper half is m-3, which is below m-2, so an answer is demanded.

Random divisors rarely land on that edge, so agreement with fits alone would mostly be tested far from it. The upper half gives the edge for free: as a divisor it is the largest one that is still too small, and the next number up is enough. For a = 2^63 and b = 2 the upper half is 1, so divisor 1 must be refused, while divisor 2 must give 2^63 with no rest. Today the loop tries just the drawn divisor for such a pair. These neighbouring divisors can also be even, which the drawn ones never are, because their lowest bit is set.

Two limits matter here. When the product fits 64 bits, the upper half is 0, which is not a valid divisor, so the refusal check has to be skipped; the divisor above it is then 1 and simply returns the product. At the other end the upper half never exceeds largest - 1, so adding one cannot wrap to zero. I place these checks in the existing loop and draw no further random numbers, so the sequence of a, b and divisor stays as it is.

Finally, the run should prove that it met refusals at all. The shift in number spreads bit lengths roughly evenly, and the quotient is too large when the lengths of a and b together exceed that of the divisor by more than about 64. I estimate that as one case in six, or some 33'000 of the rounds. Requiring more than 10'000 leaves a wide margin and matches the bound for wide products. The existing bounds on fitting and wide remain, and the comment above them has to speak of refusals as well.

@@ -31,7 +31,33 @@
     return same;
 }
 
+/// The upper 64 bits of a * b, put together from the products of their 32-bit halves.
+quint64 upperHalf(quint64 a, quint64 b)
+{
+    constexpr quint64 mask = 0xffffffffU;
+    // No sum below overflows: (2^32-1)^2 + 2 * (2^32-1) is 2^64-1.
+    const quint64 low = (a & mask) * (b & mask);
+    const quint64 first = (a >> 32U) * (b & mask) + (low >> 32U);
+    const quint64 second = (a & mask) * (b >> 32U) + (first & mask);
+    return (a >> 32U) * (b >> 32U) + (first >> 32U) + (second >> 32U);
+}
+
+/// Whether the quotient of a * b / divisor fits 64 bits. It does just when a * b is below
+/// divisor * 2^64, which the upper half of the product alone decides.
+bool fits(quint64 a, quint64 b, quint64 divisor)
+{
+    return upperHalf(a, b) < divisor;
+}
+
 } // namespace
+
+TEST(ExactQuotient, IsComparedWithTheRightUpperHalf)
+{
+    EXPECT_EQ(upperHalf(1ULL << 63U, 1), 0U);
+    EXPECT_EQ(upperHalf(1ULL << 63U, 2), 1U);
+    // (2^64-1)(2^64-1) = (2^64-2) * 2^64 + 1.
+    EXPECT_EQ(upperHalf(largest, largest), largest - 1);
+}
 
 TEST(ExactQuotient, DividesWhatFits)
 {
@@ -57,6 +83,11 @@
     EXPECT_FALSE(dividedProduct(1ULL << 63U, 2, 1).has_value());
     // With m = 2^64-1, m·m = (m-1)(m+1) + 1, so the quotient would be m+1 = 2^64.
     EXPECT_FALSE(dividedProduct(largest, largest, largest - 1).has_value());
+    // Yet (m-1)(m-1) = m(m-2) + 1, so here the quotient is m, the largest that fits, with a rest.
+    const auto tightest = dividedProduct(largest - 1, largest - 1, largest - 2);
+    ASSERT_TRUE(tightest.has_value());
+    EXPECT_EQ(tightest->quotient, largest);
+    EXPECT_EQ(tightest->rest, 1U);
 }
 
 TEST(ExactQuotient, IsExactForNumbersOfEverySize)
@@ -67,20 +98,38 @@
     const auto number = [&] { return random() >> (random() % 64); };
     int fitting = 0;
     int wide = 0;
+    int refused = 0;
     for (int i = 0; i < 200'000; ++i) {
         const quint64 a = number();
         const quint64 b = number();
         // Setting the lowest bit makes the divisor odd, and so never zero.
         const quint64 divisor = number() | 1U;
         const auto found = dividedProduct(a, b, divisor);
+        // Nothing is an answer too, and it must be given just when the quotient does not fit.
+        ASSERT_EQ(found.has_value(), fits(a, b, divisor)) << a << " x " << b << " / " << divisor;
         if (found.has_value()) {
             ++fitting;
             // This counts products that overflowed 64 bits, detected by a*b/a not giving b back.
             wide += a != 0 && a * b / a != b ? 1 : 0;
             ASSERT_TRUE(isExact(a, b, divisor, *found)) << a << " x " << b << " / " << divisor;
+        } else {
+            ++refused;
         }
+        // The upper half of the product is the largest divisor that is too small for the quotient
+        // to fit. The next one is enough, and it cannot wrap, as the upper half is below 2^64-1.
+        const quint64 tooSmall = upperHalf(a, b);
+        if (tooSmall != 0) {
+            ASSERT_FALSE(dividedProduct(a, b, tooSmall).has_value())
+                << a << " x " << b << " / " << tooSmall;
+        }
+        const quint64 enough = tooSmall + 1;
+        const auto nearest = dividedProduct(a, b, enough);
+        ASSERT_TRUE(nearest.has_value()) << a << " x " << b << " / " << enough;
+        ASSERT_TRUE(isExact(a, b, enough, *nearest)) << a << " x " << b << " / " << enough;
     }
-    // Both counts make sure the run covered fitting quotients and products wider than 64 bits.
+    // The counts make sure the run covered fitting quotients, products wider than 64 bits and
+    // quotients that do not fit.
     EXPECT_GT(fitting, 100'000);
     EXPECT_GT(wide, 10'000);
+    EXPECT_GT(refused, 10'000);
 }
